The failure tests for the command line cannot tell a crash from a refusal. If vantora-cli prints its error text and then dies from a signal, the checks for a missing source and for a plug-in that does not load still pass, because any non-zero status satisfies them. What the runner records for a crash also depends on how the system's shell behaves. These tests should pass only when the program ends by itself with a failure status. A run should say which signal ended it, and a program that cannot be started should be reported as such.

The comment in TRun promises that a status of -1 marks a program that did not exit normally. RunProgram cannot keep that promise, because it goes through std::system. The raw value it decodes with WIFEXITED and WEXITSTATUS is the wait status of the shell, and the shell may exit quite normally after the program it started has been killed.

What happens then depends on the shell. A shell that forks for the command waits for the child and exits with 128 plus the signal number. A shell that replaces itself with the command dies from the signal directly. The same crash therefore yields either a large positive status or -1, and only the second matches the comment.

The tests make this worse, because they are content with either value. The test for a source without titles asks that the status is neither 0 nor 2, and both plug-in cases ask only that it is not 0. The text checks on stderr do not close the gap, since a program can write its message and then crash while it cleans up.

Take a run that prints the expected notice and then dies from signal 11. Under a forking shell the present code sees a normal exit and stores 139. Under a shell that replaces itself it stores -1. Both differ from 0 and from 2, so the test passes with a segmentation fault behind it. With the new code the status is -1 and signal is 11, and both checks in ExpectFailedExit fail.

Now take a run that refuses properly and exits with 1. The present code stores 1 and the test passes. The new code also stores 1, leaves signal at 0, and the test passes again. The change therefore narrows what counts as a failure without touching a run that behaves.

The smallest remedy would be to keep the shell and treat every status of 128 or more as a crash. I reject that, because a program may legitimately exit with such a value and the two cases would still be merged. Prefixing the command with exec would remove the intermediate process in common shells, but the runner would still carry a quoting step, and a missing program would still look like an ordinary status, usually 127.

Starting the program directly removes the cause. I choose posix_spawn over a hand-written fork and execv for two reasons. The test process may have a plug-in loaded, so I prefer not to run my own code between fork and exec. In addition, the usual Linux C libraries hand a failed exec back as the return value of posix_spawn, whereas with fork I would need a pipe to learn of it.

The redirection moves from the command string into file actions. Stdout and stderr still go to the files out and err in the private temporary folder, and both are still read before that folder goes away. The environment is passed through with environ, so the program inherits the same variables as it does through std::system.

With no shell in between, Quote has no purpose left. Its only job is to make an argument survive shell parsing, and posix_spawn receives each argument as a separate string. The argument array needs writable char pointers, so I copy the program name and the arguments into a local vector and point into that. The copy outlives the call, and the array ends with a null pointer as the interface requires.

Waiting needs some care. waitpid can be interrupted, so it is retried on EINTR. If it fails for any other reason, raw is still 0, and decoding it would look like a successful exit. In that case I report a test failure and return with the status at -1. A failed start is handled in the same way, with the program's path and the system's error text in the message.

TRun gains a signal member, which is 0 unless a signal ended the program. The status alone would be enough to make the tests fail, but -1 tells a maintainer little. Knowing whether it was an abort or a segmentation fault is the first thing one wants when such a check goes red.

The stricter condition goes into one helper, ExpectFailedExit, which the three failure checks share. It demands a status greater than 0 and no signal, and it prints stderr when either is wrong. The source test keeps its separate check that the status is not 2. I do not add that check to the plug-in cases, and I do not pin the exact failure status, because nothing in these checks says which number the program uses.

The runner now carries a distinction that the other tests rely on, so it deserves a test of its own. A shell that kills itself with SIGKILL must give status -1, that signal, and whatever it printed beforehand. I use SIGKILL because it cannot be caught and leaves no core file. A shell told to exit with 139 must give 139 and no signal, which is exactly the pair that the present code can confuse.

A second test covers the arguments, since their route changes as well. An apostrophe, a dollar sign with an asterisk, and an empty string must arrive as three separate, unexpanded arguments. Printing each of them followed by a bar makes a lost or split argument obvious. Both tests need only /bin/sh, which std::system already requires today.

@@ -1,10 +1,15 @@
 // vantora-cli scan, run as a process: the JSON and the text report against
 // the sample discs' manifest, the failures and their exit statuses.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,17 +30,11 @@
 struct TRun {
   // A status of -1 marks a program that did not exit normally.
   int status = -1;
+  // The signal that ended the program, or 0 when none did.
+  int signal = 0;
   std::string out;
   std::string err;
 };
-
-// The text is wrapped in single quotes for the shell; an embedded quote ends the quoting, is
-// escaped and then reopens it, so it's becomes 'it'\''s'.
-std::string Quote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
 
 // The whole file is read in binary mode, so the output bytes are compared unchanged.
 std::string ReadFile(const fs::path& path) {
@@ -60,20 +59,56 @@
   fs::path path_;
 };
 
+// The program is started without a shell in between, because a shell may report a child that died
+// from a signal as an ordinary exit with 128 plus the signal number.
 TRun RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
   TTempFolder temp;
-  std::string command = Quote(program);
-  for (const std::string& argument : arguments) command += " " + Quote(argument);
   // Stdout and stderr go to files in a private temporary folder, and they are read before that
   // folder is deleted when the function returns.
-  command += " >" + Quote(temp.Path() / "out") + " 2>" + Quote(temp.Path() / "err");
+  const std::string out = (temp.Path() / "out").string();
+  const std::string err = (temp.Path() / "err").string();
   TRun run;
-  const int raw = std::system(command.c_str());
-  // std::system returns a wait status, and only a normal exit yields an exit code.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.out = ReadFile(temp.Path() / "out");
-  run.err = ReadFile(temp.Path() / "err");
+
+  // The argument array wants writable strings, so it points into this copy.
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0600);
+  pid_t child = 0;
+  const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    return run;
+  }
+
+  int raw = 0;
+  pid_t ended = 0;
+  do ended = waitpid(child, &raw, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+    return run;
+  }
+  // Only a normal exit yields an exit code; a crash leaves the status at -1.
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+  run.out = ReadFile(out);
+  run.err = ReadFile(err);
   return run;
+}
+
+// The program refused and ended by itself; a crash does not count, whatever it printed before.
+void ExpectFailedExit(const TRun& run) {
+  EXPECT_EQ(run.signal, 0) << run.err;
+  EXPECT_GT(run.status, 0) << run.err;
 }
 
 // A trailing newline does not add an empty last line, so the result can be compared with the
@@ -134,6 +169,25 @@
 
 }  // namespace
 
+// The failure tests rest on telling a crash from an exit, even from an exit with the status that
+// shells commonly give a child killed by signal 11.
+TEST(CliScan, CrashIsNotTakenForAnExitStatus) {
+  const TRun killed = RunProgram("/bin/sh", {"-c", "echo text; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.out, "text\n");
+
+  const TRun exited = RunProgram("/bin/sh", {"-c", "exit 139"});
+  EXPECT_EQ(exited.status, 139);
+  EXPECT_EQ(exited.signal, 0);
+}
+
+TEST(CliScan, ArgumentsReachTheProgramUnchanged) {
+  const TRun run = RunProgram("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "it's", "$HOME *", ""});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "it's|$HOME *||");
+}
+
 TEST(CliScan, JsonAgreesWithTheAuthoredDiscs) {
   for (const TJson& disc : SampleManifest()["discs"].Items)
     for (const std::string& source : SampleSources(disc)) {
@@ -172,7 +226,7 @@
   TTempFolder empty;
   for (const std::string& source : {empty.Path().string(), std::string("/nonexistent/disc.iso")}) {
     const TRun run = RunProgram(kCli, {"scan", "--json", source});
-    EXPECT_NE(run.status, 0);
+    ExpectFailedExit(run);
     EXPECT_NE(run.status, 2);
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_NE(run.err.find("No DVD title(s) found. Maybe not a valid DVD."), std::string::npos) << run.err;
@@ -188,7 +242,7 @@
   const std::string source = SampleSources(SampleDisc("pal_ntsc"))[0];
 
   TRun run = RunProgram(program, {"scan", source});
-  EXPECT_NE(run.status, 0);
+  ExpectFailedExit(run);
   EXPECT_TRUE(run.out.empty());
   EXPECT_NE(run.err.find("Load library " + (folder.Path() / "lib/dvddec.so").string() + " error: "), std::string::npos)
       << run.err;
@@ -198,7 +252,7 @@
   // function.
   fs::copy_file(VANTORA_BIN_DIR "test-plugins/no-libversion/dvddec.so", folder.Path() / "lib/dvddec.so");
   run = RunProgram(program, {"scan", source});
-  EXPECT_NE(run.status, 0);
+  ExpectFailedExit(run);
   EXPECT_NE(run.err.find("Load function DVDGetLibVersion@dvddec.so error: "), std::string::npos) << run.err;
 }
 
